The engine loops all fire at perfectly even intervals. A voice can vary how strong each firing is, but not when it comes, so the cross-plane V8 and the rough twin sound more regular than their descriptions promise. Let an engine voice space its firings unevenly within the engine cycle, and use that for 1301.dat and 1303.dat, so that players can tell these engines apart by rhythm as well as tone. The loops must still join without a seam and keep their present lengths, and 1300.dat and 1302.dat should sound exactly as they do now.

The engine loop is built from a train of pulses, and each pulse begins at `firing * v.period`. The only thing that distinguishes one firing in the cycle from another is `v.weights[firing % v.cylinders]`, plus a small random variation in strength. The comment on the V8 entry in `kEngines` speaks of uneven firings, yet the unevenness is in loudness alone. The twin has the same limit: its two weights are 1.0 and 0.75, but its pulses arrive like a metronome. The lope that makes such engines recognisable comes largely from timing, and `EngineVoice` has no way to express it.

I want each voice to carry a delay for each firing in the cycle, next to its weight and with the same array size. I express the delay as a share of `period`, so the rhythm survives if someone retunes a voice to another idle pitch. Absolute sample counts would also work, but they would need changing with every retune. Another option is to draw random timing from the noise source, but that gives jitter rather than a repeating pattern. It would also use up extra noise values and so alter the two even engines.

The position of a firing becomes its even place plus its delay in samples. For the twin, with a period of 900, firing 0 starts at 0 and firing 1 starts at 900 today. With delays of 0 and 0.25, firing 1 starts at 1125 and firing 2 still starts at 1800. The intervals are therefore 1125 and 675 samples, a long gap followed by a short one, while the cycle remains 1800 samples. For the V8, with a period of 1050, firing 3 moves from 3150 to 3339 with a delay of 0.18. I let its weaker firings come late and its two strongest come on time, which reinforces the pattern the weights already set.

Moving the starts is not enough, because each pulse currently runs for exactly `v.period` samples. That works while the next firing begins where the previous one ends. If the twin's first pulse still stopped at 900, there would be a small step down to silence and then 225 empty samples before the second firing, while the second pulse would run on underneath the third. I would rather have each pulse ring until the next one starts, so that the pulses cover the loop end to end as they do now. In the twin, the first pulse then lasts 1125 samples and the second 675.

The seam needs the same care. The pulse write wraps its index with `% n`, and the loop holds a whole number of engine cycles, so the firing after the last one has the same delay as firing 0. Looking up the next delay with the same modulo by `cylinders` therefore gives the right end point. The twin has 24 cycles of two firings, so its loop is 43200 samples long; its last firing starts at 42525 and ends exactly at 43200. If a voice ever delays its first firing, the last pulse wraps round and fills the opening gap. Delays have to stay from 0 up to but not including 1, so that starts are never negative and firings keep their order; I will say so beside the field.

The even engines need no special branch. An empty initialiser gives zero delays, so in 1300.dat firing 5 still starts at 4000 and ends at 4800. Each pulse also takes the same number of noise values in the same order, so these two voices get the same pulse train as before. In the V8 and the twin the pulses have different lengths, so the noise falls on different samples, which is fine because those two sounds are meant to change.

No file length changes, since `period`, `cylinders` and `cycles` keep their values in all four entries. That matters because the generator refuses to write a sound whose length differs from `DATAGEN_SOUND_FILES`. The comment that calls `period` the samples between firings does become wrong for uneven voices, so it should say that this is the average. I also pick V8 delays that land on whole samples at a period of 1050, such as 126 and 189, so that rounding never sits on a half-sample boundary.

A test should pin down that 1300.dat and 1302.dat are byte-identical to their present contents and that 1301.dat and 1303.dat keep their lengths of 42000 and 43200 samples. It should also compare the step from the last sample to the first in the two changed loops with the steps between neighbouring samples elsewhere. How strong the lope feels once the game raises the pitch still has to be judged by ear, and the delay values are easy to adjust if it is too much.

@@ -20,12 +20,15 @@
 // An engine at its idle pitch: a train of firing pulses through two exhaust resonances, with some rasp.
 // The loop holds a whole number of engine cycles, so it repeats without a seam; the game raises the pitch
 // up to about four times with the speed, hence the low-pass that keeps the top end clean.
+// The firings need not be evenly spaced: each one in the cycle can come late by its own delay, which gives
+// an engine its lope without changing the length of the cycle.
 struct EngineVoice
 {
     const char* file;
-    int period;          // samples between firings
+    int period;          // samples between firings, on average over the cycle
     int cylinders;       // firings in one engine cycle
     float weights[8];    // strength of each firing in the cycle
+    float delays[8];     // how late each firing comes, as a share of the period: from 0 up to, not including, 1
     int cycles;          // engine cycles in the loop
     float formant1, q1;  // exhaust resonances
     float formant2, q2;
@@ -38,17 +41,26 @@
 
 const EngineVoice kEngines[] = {
     // a four-cylinder buzz
-    {"1300.dat", 800, 4, {1.0f, 0.85f, 0.95f, 0.8f}, 14, 420.0f, 3.0f, 1300.0f, 4.0f, 0.35f, 0.25f, 0.18f, 2800.0f,
-     11},
-    // a cross-plane V8 burble: uneven firings, deep
-    {"1301.dat", 1050, 8, {1.0f, 0.6f, 0.9f, 0.5f, 1.0f, 0.7f, 0.8f, 0.55f}, 5, 250.0f, 2.5f, 800.0f, 3.0f, 0.5f,
-     0.3f, 0.22f, 2400.0f, 23},
+    {"1300.dat", 800, 4, {1.0f, 0.85f, 0.95f, 0.8f}, {}, 14, 420.0f, 3.0f, 1300.0f, 4.0f, 0.35f, 0.25f, 0.18f,
+     2800.0f, 11},
+    // a cross-plane V8 burble: firings uneven in strength and spacing (the weak ones come late), deep
+    {"1301.dat", 1050, 8, {1.0f, 0.6f, 0.9f, 0.5f, 1.0f, 0.7f, 0.8f, 0.55f},
+     {0.0f, 0.12f, 0.0f, 0.18f, 0.0f, 0.1f, 0.04f, 0.14f}, 5, 250.0f, 2.5f, 800.0f, 3.0f, 0.5f, 0.3f, 0.22f,
+     2400.0f, 23},
     // a high-revving screamer: even, bright
-    {"1302.dat", 640, 4, {1.0f, 0.95f, 1.0f, 0.95f}, 17, 700.0f, 5.0f, 2100.0f, 6.0f, 0.2f, 0.15f, 0.12f, 3200.0f,
-     37},
-    // a rough twin: few firings, lots of rasp
-    {"1303.dat", 900, 2, {1.0f, 0.75f}, 24, 330.0f, 2.0f, 1000.0f, 2.5f, 0.4f, 0.5f, 0.25f, 2600.0f, 41},
+    {"1302.dat", 640, 4, {1.0f, 0.95f, 1.0f, 0.95f}, {}, 17, 700.0f, 5.0f, 2100.0f, 6.0f, 0.2f, 0.15f, 0.12f,
+     3200.0f, 37},
+    // a rough twin: few firings, a long gap and then a short one, lots of rasp
+    {"1303.dat", 900, 2, {1.0f, 0.75f}, {0.0f, 0.25f}, 24, 330.0f, 2.0f, 1000.0f, 2.5f, 0.4f, 0.5f, 0.25f, 2600.0f,
+     41},
 };
+
+// The sample at which a firing starts, counted from the start of the loop.
+int FiringStart(const EngineVoice& v, int firing)
+{
+    float delay = v.delays[firing % v.cylinders] * float(v.period);
+    return firing * v.period + int(std::lround(delay));
+}
 
 DataGenSignal MakeEngine(const EngineVoice& v)
 {
@@ -59,8 +71,10 @@
     for (int firing = 0; firing * v.period < n; firing++) {
         // Each firing a little different, as a real engine's are.
         float strength = v.weights[firing % v.cylinders] * (0.9f + 0.1f * noise.Unit());
-        int start = firing * v.period;
-        for (int j = 0; j < v.period; j++) {
+        // A pulse rings until the next one starts; the last one runs up to the first firing of the next pass.
+        int start = FiringStart(v, firing);
+        int length = FiringStart(v, firing + 1) - start;
+        for (int j = 0; j < length; j++) {
             float envelope = std::exp(-float(j) / tau);
             pulses[(start + j) % n] += strength * envelope * (1.0f - v.rasp + v.rasp * noise.Next());
         }
